The table rows for the playtest commands can only say that a script passes or how its failure report starts. What a passing script writes to the console is judged by `expect log`, which is itself a command under test and does not notice extra lines. Let a row optionally state the complete console its script leaves, and leave rows without it judged as today. Use this for the rows on calls, throwing operations, log order and marks, and add cases showing which frames a component updates in when it is disabled, deactivated, activated, or run under `frames`, `wait` and `wait-game`.

A `Case` currently ends with `failure`, which is either nullptr for a script that passes or the text its report starts with. That is enough for rows about errors, because the report text is specific. For a passing row it says very little: the script ran to its end, and whatever the script itself checked held.

That matters most where the row is about output. The row that calls `ping` and `say` ends with `expect log "ping"` and `expect log "hello there"`. The session documents that `expect log` searches from a cursor onwards, so it finds a line and moves on. Suppose `call` ran `ping` twice and the console held ping, ping, hello there. Both expectations would still find their line, and the row would pass as it stands.

There is also a circularity. In the console table, the row about lines in order uses `log` to write and `expect log` to read. If `expect log` accepted everything, that row would stay green. Another row would probably catch such a gross fault, but the positive rows cannot prove much on their own. A comparison made in C++ on the result does not depend on any command under test.

The run result already offers what is needed. The fixture returns a `ScriptResult` with the output, and its `console` holds the lines in order. So the natural step is one more field on `Case`, placed last, holding the whole expected console. The rows are filled by position, so putting it last with a default keeps the rows that do not use it valid.

The field has to tell "not stated" apart from a stated value, and `std::optional<std::string>` does that directly, with `std::nullopt` as the default. I considered a plain `const char*` like the neighbouring fields, with nullptr for "not stated". It would work for fixed text, but rows that count frames want to build their expectation by joining copies of one line, and that needs a `std::string` value.

A `std::vector<std::string>` would mirror the result more closely, but it is awkward in a nested brace initialiser. Two string literals inside double braces can be taken as an iterator pair for a single `std::string`, which compiles and then misbehaves at run time. One text with every line ended by a newline avoids this and reads like the scripts beside it. The cost is that a console line containing a newline would look like two lines, and none of the stated rows writes such a line.

In `check` the comparison belongs after the branch on `failure`, so it does not depend on which branch ran. It joins the console lines, ends each with a newline, and compares the result with the stated text using an `EXPECT_EQ`. This keeps the existing behaviour that one bad row does not stop the later ones. When a row states nothing, the block is skipped and the outcome is judged exactly as before.

With that in place, the row with the calls states ping and hello there, each on its own line. In the example with `ping` run twice, the joined text has three lines where two are stated, so the row now fails and prints both texts. The row with the throwing operation states the single error line. A second row goes further: `explode`, `ping`, `explode` must leave error, ping, error, which shows that the script goes on after an exception and that each exception is reported once.

Two smaller rows fit in the same table. One calls `say` on Root and on the first item and adds 2 to the item's `count`. It expects the two lines in order, and it expects Root's `count` to be 0 still. The other sets and reads fields, then logs "end", and expects that to be the only line, so a `set` that started to chatter on the console would show.

The same field makes frames countable. The probe writes one line in each update when `logInput` is on, so the number of copies of that line equals the number of frames in which it updated. I want the idle line in one constant, `kQuietFrame`, because it is long and the rows repeat it up to four times. The scripts run `drive 0 0 0` first, so the held values are set explicitly and not taken from whatever the input service starts with. The exact text of the idle line has to agree with what the probe prints, so that is the one string to check carefully.

For enabling and activation, the component contract says `onUpdate` runs only while the component is enabled and its object is active in the hierarchy. The rows pin this from the script's side: two frames on, three frames off, one frame on again. The expected console is two idle lines, "off", "on", and one more idle line. Variants do the same with `activate Root false`, once for a probe on Root and once for one on its child, and a last one activates `Root/Holder` and expects Deep to update in the very next frame, since the start phase comes before the updates within a frame.

For time, `frames 3` must give three idle lines, and `frames 0` none before the closing "end". The refusal speaks only of negative numbers, so zero should be accepted. At time scale 0, two frames must still give two lines, because the world's frame leaves out only the fixed steps there. A component that shows a pause menu relies on exactly this.

The waits get values with exact binary forms. With a frame length of 0.25 s, `wait 1` is four frames. With the same length and time scale 0.5, each frame adds 0.125 s of game time, so `wait-game 0.25` takes two frames. A wait that ran one frame too many would show up as one extra line, without any tolerance involved.

I leave the failing rows without a stated console. Their report is the point of them, and whether the console is filled in for a script that stopped early is a separate question that would have to be checked first. The new rows use only commands, paths and fields of the existing fixture, so neither the fixture nor the runner has to change. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,8 @@
 // Each command of the runner on the fixture tree (runner_fixture.h): what it does, and how it
 // fails.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runner_fixture.h"
 
@@ -14,7 +16,17 @@
   // Reports open with `t.play:` and the number of the script line that failed, counted from 1, so
   // adding a line above the failing one means changing the number here too.
   const char* failure;  // nullptr: the script passes; else the whole report, or its start
+  // The whole console the script leaves, every line ended by a newline. It is not compared for a
+  // row that leaves it out. `expect log` only finds a line, so it cannot show that an extra one
+  // came, and it is itself one of the commands under test.
+  std::optional<std::string> console = std::nullopt;
 };
+
+// What a probe with `logInput` on writes in one frame without any input. Rows that count frames
+// repeat it, one copy for each frame the probe updates in. Their scripts run `drive 0 0 0` first,
+// so the held values are given and not left to the defaults.
+const std::string kQuietFrame =
+    "input throttle=0 steer=0 brake=0 Horizontal=0 down=0 held=0 up=0 x=0 dx=0\n";
 
 // Runs one row through `test::runScript` and compares the outcome. Rows rely on starting from the
 // same state: one script leaves `RunnerProbe.counter` at 9 and the next expects 7, and `Coins` is
@@ -34,6 +46,12 @@
     // compared whole and simply differs.
     EXPECT_EQ(r.result.failure.substr(0, std::string(c.failure).size()), c.failure)
         << r.result.failure;
+  }
+  if (c.console) {
+    // Joined into one text, so that a difference is printed line by line.
+    std::string console;
+    for (const auto& line : r.result.console) console += line + "\n";
+    EXPECT_EQ(console, *c.console);
   }
 }
 
@@ -92,7 +110,20 @@
        "call Root RunnerProbe.add 5\ncall Root RunnerProbe.add -2\ncall Root RunnerProbe.ping\n"
        "call Root RunnerProbe.say \"hello there\"\n"
        "expect field Root RunnerProbe.count 3\nexpect log \"ping\"\nexpect log \"hello there\"",
-       nullptr},
+       nullptr,
+       "ping\nhello there\n"},
+      {"calls on two objects",
+       "call Root RunnerProbe.say \"root\"\ncall Root/Item[0] RunnerProbe.say \"item\"\n"
+       "call Root/Item[0] RunnerProbe.add 2\n"
+       "expect field Root/Item[0] RunnerProbe.count 2\nexpect field Root RunnerProbe.count 0",
+       nullptr,
+       "root\nitem\n"},
+      {"setting and reading fields writes nothing",
+       "set Root RunnerProbe.count 4\nset Root RunnerProbe.label \"new\"\n"
+       "expect field Root RunnerProbe.count 4\nexpect field Root RunnerProbe.label \"new\"\n"
+       "log \"end\"",
+       nullptr,
+       "end\n"},
       {"call an unknown operation", "call Root RunnerProbe.jump",
        "t.play:1: RunnerProbe has no operation \"jump\""},
       {"call with a bad argument", "call Root RunnerProbe.add many",
@@ -100,7 +131,15 @@
       {"an operation that throws is reported on the console like in the game",
        "call Root RunnerProbe.explode\nexpect log \"error: RunnerProbe.explode on \\\"Root\\\": "
        "boom\"",
-       nullptr},
+       nullptr,
+       "error: RunnerProbe.explode on \"Root\": boom\n"},
+      {"the script goes on after an operation that throws",
+       "call Root RunnerProbe.explode\ncall Root RunnerProbe.ping\n"
+       "call Root RunnerProbe.explode",
+       nullptr,
+       "error: RunnerProbe.explode on \"Root\": boom\n"
+       "ping\n"
+       "error: RunnerProbe.explode on \"Root\": boom\n"},
       {"statics",
        "expect static RunnerProbe.counter 7\nstatic RunnerProbe.counter 9\n"
        "expect static RunnerProbe.counter 9",
@@ -140,6 +179,32 @@
        "t.play:2: expected \"Root\" RunnerProbe enabled got disabled"},
       {"activate needs true or false", "activate Root yes",
        "t.play:1: bad `activate`: \"yes\" is not true or false (usage: activate PATH true|false)"},
+      // In the next rows the probe writes a line in every frame it updates in, so the console
+      // shows which frames those were. The `log` lines mark where the state changes.
+      {"a disabled component does not update",
+       "set Root RunnerProbe.logInput true\ndrive 0 0 0\nframes 2\n"
+       "enable Root RunnerProbe false\nlog \"off\"\nframes 3\n"
+       "enable Root RunnerProbe true\nlog \"on\"\nframes 1",
+       nullptr,
+       kQuietFrame + kQuietFrame + "off\non\n" + kQuietFrame},
+      {"a component of an inactive object does not update",
+       "set Root RunnerProbe.logInput true\ndrive 0 0 0\nframes 2\n"
+       "activate Root false\nlog \"off\"\nframes 3\n"
+       "activate Root true\nlog \"on\"\nframes 1",
+       nullptr,
+       kQuietFrame + kQuietFrame + "off\non\n" + kQuietFrame},
+      {"a component below an inactive object does not update",
+       "set Root/Item[0] RunnerProbe.logInput true\ndrive 0 0 0\nframes 1\n"
+       "activate Root false\nlog \"off\"\nframes 3\n"
+       "activate Root true\nlog \"on\"\nframes 2",
+       nullptr,
+       kQuietFrame + "off\non\n" + kQuietFrame + kQuietFrame},
+      // Deep has never been active before, so its first update comes in the frame that starts it.
+      {"an object updates from the first frame after its activation",
+       "set Root/Holder/Deep RunnerProbe.logInput true\ndrive 0 0 0\nframes 2\n"
+       "activate Root/Holder true\nlog \"on\"\nframes 2",
+       nullptr,
+       "on\n" + kQuietFrame + kQuietFrame},
       {"move and expect position",
        "move Root 1 2 3\nexpect position Root/Item 1 2 3\n"
        "move Root/Item 0 0 10 90\nexpect position Root/Item 0 0 10\n"
@@ -167,15 +232,22 @@
       {"lines in order",
        "log \"a\"\nlog \"b\"\nlog \"a\"\nexpect log \"a\"\nexpect log \"b\"\n"
        "expect log \"a\"",
-       nullptr},
+       nullptr,
+       "a\nb\na\n"},
+      {"lines of the script and of the program share one order",
+       "log \"a\"\ncall Root RunnerProbe.ping\nlog \"b\"\ncall Root RunnerProbe.say \"c\"",
+       nullptr,
+       "a\nping\nb\nc\n"},
       {"a line before the last match does not count",
        "log \"a\"\nlog \"b\"\nexpect log \"b\"\nexpect log \"a\"",
        "t.play:4: expected log \"a\" got none (it came 1 time(s) before the last match)\n"
        "  last console lines:\n    a\n    b"},
+      // `mark` only moves where counting starts: the line before it stays on the console.
       {"mark, counts and no-log",
        "log \"x\"\nmark\nlog \"y\"\nlog \"y\"\nexpect log-count \"y\" 2\nexpect log-count \"x\" 0\n"
        "expect no-log \"x\"\nexpect no-errors",
-       nullptr},
+       nullptr,
+       "x\ny\ny\n"},
       {"a count that differs", "log \"y\"\nexpect log-count \"y\" 2",
        "t.play:2: expected 2 of log \"y\" got 1"},
       {"no-log that came", "mark\nlog \"x\"\nexpect no-log \"x\"",
@@ -195,6 +267,29 @@
   // word that common number parsers accept.
   const Case cases[] = {
       {"timescale", "timescale 0.5\nexpect timescale 0.5", nullptr},
+      // The probe writes one line per update, so the console counts the frames that were run.
+      {"frames updates once per frame",
+       "set Root RunnerProbe.logInput true\ndrive 0 0 0\nframes 3",
+       nullptr,
+       kQuietFrame + kQuietFrame + kQuietFrame},
+      {"zero frames", "set Root RunnerProbe.logInput true\ndrive 0 0 0\nframes 0\nlog \"end\"",
+       nullptr,
+       "end\n"},
+      {"frames at time scale 0 still update",
+       "set Root RunnerProbe.logInput true\ndrive 0 0 0\ntimescale 0\nframes 2",
+       nullptr,
+       kQuietFrame + kQuietFrame},
+      // 1 s at 0.25 s a frame.
+      {"wait runs as many frames as the time needs",
+       "set Root RunnerProbe.logInput true\ndrive 0 0 0\ntimestep 0.25\nwait 1",
+       nullptr,
+       kQuietFrame + kQuietFrame + kQuietFrame + kQuietFrame},
+      // At half speed a frame of 0.25 s adds 0.125 s of game time.
+      {"wait-game runs as many frames as the game time needs",
+       "set Root RunnerProbe.logInput true\ndrive 0 0 0\ntimestep 0.25\ntimescale 0.5\n"
+       "wait-game 0.25",
+       nullptr,
+       kQuietFrame + kQuietFrame},
       {"a timescale that differs", "expect timescale 0.5",
        "t.play:1: expected time scale 0.5 got 1"},
       {"negative frames", "frames -1",
